A pattern model's georeference never reaches its layer when the model is applied or loaded, so the generated map has no place on the ground. Loading should give the layer the model's georeference when one is set; applying should do so only if the layer lacks one.

Both ApplyToRaster and LoadFromFile hand the layer its dimensions, colour display and type range, but neither passes on m_georef, the georeference that every landscape model carries. CSRaster is itself a CGeoreference, so the layer has a place for these bounds. After a load it simply keeps whatever bounds it had before. For a fresh layer these are probably the defaults, all 0, which IsSet treats as unset.

The two functions need different rules. LoadFromFile already takes the layer's colours and category labels from the map named by m_strName, so the bounds should follow the loaded model and replace older ones. ApplyToRaster is called from the forms and the scenario language on layers that may already be placed, and overwriting such bounds would silently move an existing map. It therefore fills in only a missing georeference. In both functions an unset m_georef must change nothing, otherwise a model without bounds would erase good ones. I use the six-argument Set rather than assigning the whole CGeoreference, because it leaves the layer's two further integers as they are.

Take a model with north 100, south 0, west 0 and east 200. With an unplaced layer, both functions leave the layer's bounds at 0 today; with the new lines, both give it 100, 0, 0 and 200, along with the model's projection and zone. If the layer already has north 500 and south 400, ApplyToRaster keeps its bounds while LoadFromFile replaces them. In LoadFromFile the bounds go in before Allocate, next to the size and range, so a failed allocation leaves the layer with the new georeference just as it already leaves it with the new size.

IsSet compares only north and south, so a model whose bounds differ only from west to east counts as unset; I keep that existing definition. Tests should pin down the unplaced layer, the already placed layer in both functions, and a model without bounds. Whether the model reader clears m_georef when a file gives no bounds still has to be checked, since a reused model might otherwise pass on older ones.

@@ -21,7 +21,7 @@
 // LoadFromFile push the model's values to the layer. The number of types and the contagion mode
 // together decide how long the arrays must be, and ArraysFit tests that. CheckTypeRange and
 // LayerFitsModel are the tests to pass before cells are generated; MarkGenerated takes the
-// generator's result afterwards.
+// generator's result afterwards. The georeference goes one way only, from the model to the layer.
 const char* const kProbMessage = "Ran out of memory allocating probability array";
 const char* const kContagionMessage = "Ran out of memory allocating contagion array";
 
@@ -118,6 +118,12 @@
                           static_cast<unsigned>(std::max(m_nCols, 0)));
   m_pLayer->SetColourDisplay(m_bColourDisplay);
   m_pLayer->SetRange(m_nMinType, m_nMaxType);
+  // Only a layer without a georeference takes the model's: applying a model again must not move a
+  // map that already has its place.
+  if (m_georef.IsSet() && !m_pLayer->IsSet()) {
+    m_pLayer->Set(m_georef.GetNorth(), m_georef.GetSouth(), m_georef.GetWest(), m_georef.GetEast(),
+                  m_georef.GetProjection(), m_georef.GetZone());
+  }
   // Floating-point layers keep their cell type; only integer layers are refitted to the range.
   const RasterCellType type = m_pLayer->GetCellType();
   if (type != RASTER_FLOAT32 && type != RASTER_FLOAT64) {
@@ -201,6 +207,12 @@
                           static_cast<unsigned>(std::max(m_nCols, 0)));
   m_pLayer->SetColourDisplay(m_bColourDisplay);
   m_pLayer->SetRange(m_nMinType, m_nMaxType);
+  // A loaded model replaces the layer's georeference, as the colours and labels read below also
+  // belong to the model's map. A model without one leaves the layer's bounds alone.
+  if (m_georef.IsSet()) {
+    m_pLayer->Set(m_georef.GetNorth(), m_georef.GetSouth(), m_georef.GetWest(), m_georef.GetEast(),
+                  m_georef.GetProjection(), m_georef.GetZone());
+  }
   if (!m_pLayer->Allocate()) return 0;
   grass_read_colr(m_strName, m_pLayer->GetColourArrays(), m_nMinType, m_nMaxType);
   // The legend is laid out before the category labels are read into it. Neither the colour nor the
